The code that handles the PIN pad's entry slots is repeated. The loop that removes the last typed digit is written out in both PasswordKey and PasswordEraseKey. The choice between the erase and cancel labels is made separately in PasswordPadCallKey and DrawPasswordPad. If one copy changes and the other does not, two keys that should act alike drift apart, or the pad shows a label that the key does not follow. State each of these entry rules once and keep the key handlers short. Typing, erasing, starting the check and the labels drawn must behave exactly as they do today.

The entry is a small array, PinPad.Entry, in which a zero byte marks an empty slot and a digit is stored as its character. EntryFilled already hides that representation for a single slot. The rules for the entry as a whole have no such home. Which slot the next digit takes, which slot an erase empties and when the entry counts as empty are all spelled out in the functions that need them.

The clearest repetition is the erase loop. PasswordKey walks from slot kPinDigits - 1 down to 0, skips empty slots, zeroes the first filled one and breaks, and PasswordEraseKey contains the same loop statement for statement. The second repetition is the expression that picks kPinLabelErase when slot 0 is filled and kPinLabelDelete otherwise. PasswordPadCallKey uses it to decide what VK_F4 does, and DrawPasswordPad uses it to decide what the key at kPadEraseKey shows. These two must agree, because otherwise the hardware key does something other than what the pad displays.

The simplest cure is a few helpers beside EntryFilled in the unnamed namespace. EraseLastDigit takes over the loop, EntryEmpty names the test of slot 0, and EraseKeyLabel makes the choice between the two labels. Nothing outside this file needs them, so the header stays as it is. The input code calls PasswordKey, PasswordEraseKey and PasswordPadCallKey, and all three keep their signatures.

I also want the digit branch of PasswordKey to use a helper, although its loop exists only once. It mixes two concerns: finding the first empty slot, and noticing that the slot just filled was the last one so that CheckPin can start. AppendDigit does the slot work and returns true only when it has filled slot kPinDigits - 1. The handler then reads as one decision: append the digit, and start the check if that completed the entry. After this, the key handlers no longer index PinPad.Entry themselves.

It is tempting to go further and let PasswordEraseKey call PasswordKey with kPinLabelErase. That would change behaviour. The erase branch of PasswordKey asks TapOlderThan200 first and clears the whole entry on a long press, while PasswordEraseKey never looks at the tap and always removes one digit. PasswordEraseKey also calls SetScreenTimer(0) after erasing, which the branch in PasswordKey does not do. Only the slot loop is really common to both, so only the loop moves.

I could also replace the backward search with a count of typed digits and clear the slot at count - 1. For an entry without holes the result is the same. However, PinPad is a global, and for an entry with a gap the two approaches would pick different slots. Keeping the search from the end means the refactor needs no assumption about who writes the array. AppendDigit likewise keeps the search from the front, so it picks the same slot as the present loop for any contents.

Take an entry holding '1' and '2' with two empty slots. A short press on the erase key today skips slots 3 and 2, zeroes slot 1 and stops, which leaves '1'. EraseLastDigit visits the same slots in the same order and also leaves '1'. A second short press empties slot 0, after which EntryEmpty is true. EraseKeyLabel then gives kPinLabelDelete, as the present expression does, so the next drawn frame shows the cancel label and VK_F4 passes that same label to PasswordKey.

Now take '1', '2', '3' and a press of 4. The present loop passes over three filled slots, writes '4' into slot 3, sees that this is the last slot and calls CheckPin. AppendDigit writes the same character into slot 3 and returns true, so CheckPin runs once with the entry complete. With only '1' typed, a press of 2 fills slot 1, AppendDigit returns false and no check starts. With four digits already in place, today's loop finds no empty slot and does nothing. AppendDigit then falls through to its final return false, so a surplus digit still does not trigger a check.

Some comments have to move with the code. The remark that erasing from the end keeps the entry without holes, so that slot 0 alone tells whether anything was typed, belongs with EraseLastDigit and EntryEmpty. The comment in DrawPasswordPad says the label is set from the first slot, a detail that now sits in EntryEmpty, so it should speak of the entry instead. The comment in PasswordEraseKey about matching the drawn label remains true as it stands.

A test should pin the behaviour through the public handlers rather than the helpers. Useful cases are one digit erased from a partly filled entry by PasswordEraseKey, a short and a long press of kPinLabelErase through PasswordKey, and a digit sent to a full entry that leaves all four slots alone. Another should check that only the digit filling the last slot sets PinPad.Checking. The label is worth checking for both an empty and a non-empty entry after a call to DrawPasswordPad.

@@ -87,6 +87,33 @@
 // as filled.
 bool EntryFilled(int slot) { return PinPad.Entry[slot] != 0; }
 
+// The entry has no holes, so the first slot alone tells whether anything was typed.
+bool EntryEmpty() { return !EntryFilled(0); }
+
+// Puts the digit in the first empty slot and tells whether that was the last one. A full entry
+// stays as it is and gives false.
+bool AppendDigit(int digit) {
+  for (int slot = 0; slot < int(kPinDigits); ++slot) {
+    if (EntryFilled(slot)) continue;
+    PinPad.Entry[slot] = char('0' + digit);
+    return slot == int(kPinDigits) - 1;
+  }
+  return false;
+}
+
+// Empties the last filled slot, if there is one. Searching from the end keeps the entry without
+// holes.
+void EraseLastDigit() {
+  for (int slot = int(kPinDigits) - 1; slot >= 0; --slot) {
+    if (!EntryFilled(slot)) continue;
+    PinPad.Entry[slot] = 0;
+    return;
+  }
+}
+
+// What the bottom-right key shows and does: cancel on an empty entry, erase otherwise.
+int EraseKeyLabel() { return EntryEmpty() ? kPinLabelDelete : kPinLabelErase; }
+
 void ReleasePadPictures() {
   for (Surface* s :
        {&PadImages.Box, &PadImages.Key, &PadImages.Highlight, &PadImages.Title, &PadImages.Panel})
@@ -220,28 +247,17 @@
   if (label == kPinLabelDelete) {
     SlideOutPasswordPad(0);
   } else if (label == kPinLabelErase) {
-    // A long press empties all slots, a short one the last filled slot. Searching from the end
-    // keeps the entry without holes, which is why the first slot alone tells whether anything was
-    // typed.
+    // A long press empties all slots, a short one the last filled slot.
     if (TapOlderThan200()) {
       ClearEntry();
     } else {
-      for (int slot = int(kPinDigits) - 1; slot >= 0; --slot) {
-        if (!EntryFilled(slot)) continue;
-        PinPad.Entry[slot] = 0;
-        break;
-      }
+      EraseLastDigit();
     }
   } else if (label == kPinLabelEmergency) {
     OpenDialPad();
   } else if (label >= 0 && label <= 9) {
-    for (int slot = 0; slot < int(kPinDigits); ++slot) {
-      if (EntryFilled(slot)) continue;
-      PinPad.Entry[slot] = char('0' + label);
-      // Filling the last slot starts the check by itself; there is no confirming key.
-      if (slot == int(kPinDigits) - 1) CheckPin();
-      break;
-    }
+    // Filling the last slot starts the check by itself; there is no confirming key.
+    if (AppendDigit(label)) CheckPin();
   }
 }
 
@@ -249,15 +265,11 @@
   if (PinPad.Checking) return;
   // With nothing left to erase the key leaves the keypad, matching the label DrawPasswordPad gives
   // the erase key for an empty entry.
-  if (!EntryFilled(0)) {
+  if (EntryEmpty()) {
     SlideOutPasswordPad(0);
     return;
   }
-  for (int slot = int(kPinDigits) - 1; slot >= 0; --slot) {
-    if (!EntryFilled(slot)) continue;
-    PinPad.Entry[slot] = 0;
-    break;
-  }
+  EraseLastDigit();
   SetScreenTimer(0);
 }
 
@@ -265,7 +277,7 @@
   if (key == VK_F3) {
     OpenDialPad();
   } else if (key == VK_F4) {
-    PasswordKey(EntryFilled(0) ? kPinLabelErase : kPinLabelDelete);
+    PasswordKey(EraseKeyLabel());
   }
 }
 
@@ -370,9 +382,8 @@
                    0, DRAW_COLORKEY, labelOpacity);
   }
   DrawBoxes(x, opacity, labelOpacity);
-  // Set on each frame from the first slot, so the key says cancel on an empty entry and erase
-  // otherwise, without the key handlers having to update it.
-  PinPad.KeyLabels[kPadEraseKey] = BYTE(EntryFilled(0) ? kPinLabelErase : kPinLabelDelete);
+  // Set on each frame, so the label follows the entry and the key handlers need not update it.
+  PinPad.KeyLabels[kPadEraseKey] = BYTE(EraseKeyLabel());
   DrawPadKeys(x, Layout.KeypadBottomRowTop, opacity, labelOpacity);
 }
 
